The level fuzz target puts a level file, and no other file, in the in-memory file system. ReadLevelFile first reads the info file of the same folder, so that step always finds nothing. Let an input also supply an info file, so that a level read that follows a real info read gets fuzzed. Inputs that do not begin with a NUL byte must be read as they are today.

LLVMFuzzerTestOneInput hands all of its bytes to PutOnly under kPath, and PutOnly empties the file system before it stores that file. ReadLevelFile is documented to read the info file of the level's folder into CurrentSubset before the level itself, and both readers share one set of globals, such as ReadBuffer, ReadPos and LfMode. Since the folder never holds an info file, the target only ever runs the level read after an info read that failed to open its file. State left behind by an info read that did find text is never present when the level read starts.

The input therefore has to be able to describe two files. I use a leading NUL byte as the sign: the info text follows it up to the next NUL, and the rest is the level file. Splitting at the first NUL anywhere would be simpler, but then the level reader would never see a NUL byte again, and saved inputs with a NUL in the middle would change their meaning. Using the same bytes for both files would need no format, but the two texts could not vary independently. The chosen form changes only inputs that start with NUL and hold a second one.

The input "(width 50)" is stored whole under kPath today, without an info file, and it still is afterwards. An input made of NUL, "ab", NUL and "(width 50)" is 14 bytes long, and today all 14 go into the level file. With the split, "ab" becomes the file at kInfoPath and only the ten characters "(width 50)" become the level file. If the second NUL is missing, the input stays one level file, its leading NUL included. Two NULs at the start give an empty info file, which differs from no info file, so SplitInput returns an optional value. A level that itself begins with NUL can still be reached by placing it after such an empty info part.

The name text now stands for the level part, because the remarks on wide levels concern the level's own maps. The pump limit needs the opposite treatment. It is set once before ReadLevelFile, and the info read probably spends calls from the same allowance, so PumpCallsNeeded gets the whole input. Keywords inside the info part may then raise the limit a little, which only makes the loop check slightly later and cannot produce a false report. The parity test on size keeps using the full input length, so inputs with an info file also occur both with and without the earlier level of width 120.

PutOnly clears the files, so the info file has to be put in after it. The comment at the top says that the bytes are fed as the level file, which needs correcting. Useful seeds are a plain level, a lone NUL, two NULs followed by a level, and a full info text followed by a level. They should all run to the end without a crash or the pump abort, and it is worth checking that the last one really fills CurrentSubset.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the level reader as the level file, then builds
-// the level text from whatever was read: neither may crash, hang or read
-// outside the maps.
+// Feeds arbitrary bytes to the level reader as the level file, with an info
+// file beside it when the input holds one (see SplitInput), then builds the
+// level text from whatever was read: neither may crash, hang or read outside
+// the maps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,23 @@
 namespace {
 
 const char* const kPath = "C:\\sets\\fuzz\\level.yvl";
+const char* const kInfoPath = "C:\\sets\\fuzz\\info";  // read before the level
+
+// The files an input stands for.
+struct InputFiles {
+  std::string_view level;
+  std::optional<std::string_view> info;  // none: the folder has no info file
+};
+
+// An input that starts with a NUL and holds a second one gives the info file
+// between the two and the level file after them; any other input is the level
+// file as a whole.
+InputFiles SplitInput(std::string_view input) {
+  if (input.empty() || input.front() != '\0') return {input, std::nullopt};
+  const size_t end = input.find('\0', 1);
+  if (end == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(end + 1), input.substr(1, end - 1)};
+}
 
 // The widest level a width line of the input may ask for: the digits after
 // "(width" up to a ")" or a CR, as the reader takes them, or more where the
@@ -52,7 +71,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const InputFiles files = SplitInput(input);
+  const std::string_view text = files.level;
   // Each of the three maps of a level thousands of columns wide is a fresh
   // block of a megabyte that the sanitizer maps and fills, which costs more
   // than a whole read of a narrower level, and is read no other way. Only one
@@ -72,9 +93,11 @@
     for (yv::TileMap* map : {&yv::Level.BackgroundTM, &yv::Level.InteractiveTM, &yv::Level.ForegroundTM})
       map->Create(120, 15);
   }
-  yv::fuzz::PutOnly(kPath, data, size);
+  yv::fuzz::PutOnly(kPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (files.info) yv::fuzz::Files().Put(kInfoPath, std::string(*files.info));
 
-  yv::fuzz::SetPumpLimit(PumpCallsNeeded(text, widest));
+  // The whole input counts: the info file is read under the same limit.
+  yv::fuzz::SetPumpLimit(PumpCallsNeeded(input, widest));
   yv::ReadLevelFile(kPath);
   // Building is linear in the width and takes the same way for every width
   // above the narrow ones; the narrow and mismatched cases (a width of 20 or
